The legacy workbook test asks for the cells of each file in one fixed order: the file's table from start to end, then any long texts. For the workbooks without long texts, nothing shows that the answer follows the request and not the layout of the workbook. A host may ask for cells in any order, so a regression there should be caught. Please have every legacy workbook also checked with its cells asked from last to first, with the same values expected in that order. The existing check must stay as strict as it is.

CheckWorkbook takes a file, its table of expected cells and an optional list of long texts. It appends longTexts to cells, so the list always runs from the table's first cell to its last, with the long texts at the end. The caller has no say in that order, and EveryCellAnswersItsValue calls the helper once for each of eleven workbooks. Each workbook is therefore asked in exactly one order.

That matters because the final EXPECT_EQ compares the whole answer as one string, so the order of the pieces is part of what is checked. The tables probably list their cells sheet by sheet and row by row, which is also the natural order inside a workbook. For the six files that pass no long texts, an answer sorted by position would then look the same as an answer that follows the request. The other five files disturb the order only at the end, where the long texts are appended. No file has a list that runs backwards from start to finish.

Two inputs show the difference. For mixed_biff8_xlwt.xls the present code puts A5, with its 9000 'x', after the whole table, so it is always the last cell asked. With the reversed order A5 comes first, before any cell of the table. For mixed_biff8_libreoffice.xls the list now ends with F3 and then A16. Reversed, it begins with A16 and then F3, and the table follows from its last cell back to its first. The expected texts are the same in both orders, and only their positions change.

I give CheckWorkbook an Order argument with two values, kListed and kReversed, and reverse cells right after the long texts are inserted. The reversal must come after the insert, because otherwise the long texts would still be asked last and only the table would turn round. The rest of the helper probably builds the request and the expected answer from cells in a single loop, in which case both follow the new order without further work. I should confirm that before relying on it. Since cells is taken by value, reversing it leaves the shared tables as they are.

I considered sending a second, reversed request to the same host inside CheckWorkbook. That would be shorter, but the plug-in would already have answered for the file once, and whatever it keeps from the first request could hide a fault in the second. With an argument, every call constructs its own TPluginHost, which loads a private copy of the library from a fresh directory. The reversed request is then the first one that this instance sees. The price is one more copy and load of the library for each workbook, which seems acceptable for eleven files.

The list of workbooks should not exist twice, because the long texts carry details such as 2067 marks in one file and 250 in others, and two copies would drift apart. I move the calls into CheckAllWorkbooks, which passes the order on, and both tests call it. EveryCellAnswersItsValue keeps its name and the listed order, so it checks what it checks today. The second test has its own name, so a failure shows which order broke, while the SCOPED_TRACE still names the file.

Order goes before longTexts in the signature and has no default. The long texts stay optional, and each call has to state its order, so a workbook added later cannot quietly skip the reversed run. Two comments need mending as well. The one above the insert says that the long texts are asked last, and the one about A5 says that it is asked after A7. Both would be wrong for a reversed run.

The new test should pin down that each answer repeats the order of its request with unchanged values, and the exact string comparison already does that. I expect it to pass, because the long texts are already requested after the table and have to be answered there. The only new include is algorithm, for std::reverse, and Expected can be moved and swapped as it stands.

@@ -3,6 +3,7 @@
 // there, numbers written with 15 significant digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -400,13 +401,19 @@
   return "<xls sheet=\"" + std::to_string(sheet) + "\" cell=\"" + cell + "\"><![CDATA[" + value + "]]></xls>";
 }
 
-// Asks for every expected cell in one request and compares the answer.
-void CheckWorkbook(const std::string& file, std::vector<Expected> cells, const std::vector<Expected>& longTexts = {}) {
+// The order in which a workbook's cells are asked: the table and then the long texts, or that
+// whole list from its last cell to its first.
+enum class Order { kListed, kReversed };
+
+// Asks for every expected cell in one request, in the given order, and compares the answer.
+void CheckWorkbook(const std::string& file, std::vector<Expected> cells, Order order,
+                   const std::vector<Expected>& longTexts = {}) {
   // One test checks many workbooks, so each failure is labelled with the file it came from.
   SCOPED_TRACE(file);
-  // The long texts go after the table's cells, so they are asked and answered last. cells is taken
-  // by value, so the shared table stays unchanged.
+  // The long texts go after the table's cells, so the listed order asks them last and the reversed
+  // order asks them first. cells is taken by value, so the shared table stays unchanged.
   cells.insert(cells.end(), longTexts.begin(), longTexts.end());
+  if (order == Order::kReversed) std::reverse(cells.begin(), cells.end());
   // The fixture is copied into the host under its own name before Start, the same order every test
   // here follows.
   TPluginHost host(TPluginHost::Config(file));
@@ -438,27 +445,37 @@
   EXPECT_EQ(*answer, expected);
 }
 
-TEST(LegacyFiles, EveryCellAnswersItsValue) {
-  CheckWorkbook("prices_biff8_xlwt.xls", kPricesBiff8Xlwt);
-  CheckWorkbook("prices_biff8_libreoffice.xls", kPricesBiff8Libreoffice);
-  CheckWorkbook("prices_biff5_gnumeric.xls", kPricesBiff5Gnumeric);
+// Checks every workbook, each in a host of its own, with its cells asked in the given order.
+void CheckAllWorkbooks(Order order) {
+  CheckWorkbook("prices_biff8_xlwt.xls", kPricesBiff8Xlwt, order);
+  CheckWorkbook("prices_biff8_libreoffice.xls", kPricesBiff8Libreoffice, order);
+  CheckWorkbook("prices_biff5_gnumeric.xls", kPricesBiff5Gnumeric, order);
   // F3 holds 5000 'ж'; A16 holds "long:" followed by 6000 characters.
-  CheckWorkbook("mixed_biff8_libreoffice.xls", kMixedBiff8Libreoffice,
+  CheckWorkbook("mixed_biff8_libreoffice.xls", kMixedBiff8Libreoffice, order,
                 {{1, "F3", Repeat("ж", 5000), false}, {1, "A16", LongCyrillic(), false}});
   // This file answers A16 with only 2067 marks after "long:", while F3 keeps all 5000.
-  CheckWorkbook("mixed_biff5_gnumeric.xls", kMixedBiff5Gnumeric,
+  CheckWorkbook("mixed_biff5_gnumeric.xls", kMixedBiff5Gnumeric, order,
                 {{1, "F3", Repeat("?", 5000), false}, {1, "A16", "long:" + Repeat("?", 2067), false}});
   // Both SheetJS files cut F3 to 255 characters. A16 is cut to 255 as well: five for "long:" plus
   // 250.
-  CheckWorkbook("mixed_biff5_sheetjs.xls", kMixedBiff5Sheetjs,
+  CheckWorkbook("mixed_biff5_sheetjs.xls", kMixedBiff5Sheetjs, order,
                 {{1, "F3", Repeat("_", 255), false}, {1, "A16", "long:" + Repeat("_", 250), false}});
-  CheckWorkbook("mixed_biff2_sheetjs.xls", kMixedBiff2Sheetjs,
+  CheckWorkbook("mixed_biff2_sheetjs.xls", kMixedBiff2Sheetjs, order,
                 {{1, "F3", Repeat("_", 255), false}, {1, "A16", "long:" + Repeat("_", 250), false}});
-  // A5 holds 9000 'x' and is asked after A7, the last cell of the table.
-  CheckWorkbook("mixed_biff8_xlwt.xls", kMixedBiff8Xlwt, {{1, "A5", Repeat("x", 9000), false}});
-  CheckWorkbook("chart_biff8_libreoffice.xls", kChartBiff8Libreoffice);
-  CheckWorkbook("cp1251_biff5_gnumeric.xls", kCp1251Biff5Gnumeric);
-  CheckWorkbook("cp932_biff5_gnumeric.xls", kCp932Biff5Gnumeric);
+  // A5 holds 9000 'x' and is asked after the whole table, or before it in the reversed order.
+  CheckWorkbook("mixed_biff8_xlwt.xls", kMixedBiff8Xlwt, order, {{1, "A5", Repeat("x", 9000), false}});
+  CheckWorkbook("chart_biff8_libreoffice.xls", kChartBiff8Libreoffice, order);
+  CheckWorkbook("cp1251_biff5_gnumeric.xls", kCp1251Biff5Gnumeric, order);
+  CheckWorkbook("cp932_biff5_gnumeric.xls", kCp932Biff5Gnumeric, order);
+}
+
+TEST(LegacyFiles, EveryCellAnswersItsValue) {
+  CheckAllWorkbooks(Order::kListed);
+}
+
+// The answer follows the request and not the layout of the workbook.
+TEST(LegacyFiles, ReversedRequestAnswersInItsOwnOrder) {
+  CheckAllWorkbooks(Order::kReversed);
 }
 
 }  // namespace
